When a run of the display-lost test breaks, it says too little. It stops at the first library entry reached after the loss, and it blames a call the game made earlier on the first call the exit hook makes. Nothing judges or bounds what the run does after the exit save. A cut that fails, or a loss that goes unnoticed, costs the full wait and leaves no explanation. A broken run should name the entries reached up to the exit save, each with the right step, and should say when a step hangs, the cut fails or the loss goes unnoticed. The reports need tests of their own.

The test wraps library entries and asks `Stray` whether each call comes after the loss. At present `Stray` keeps a single name: `s_stray` starts as null, and a compare-exchange stores only the first entry. The exit hook goes through `kCalls`, and after each row `JudgeStrayCalls` looks at that one name and ends the process with status 3 when it is set. The check is strict, but a maintainer learns one fact per run.

The first weakness is attribution. Watching starts at the cut, while the name is read only after a row of the table has been made. Suppose the game's own loop reaches `glBindTexture` after the loss but before the exit hook starts. The hook then makes the first row, finds the name set, and prints that this row reached `glBindTexture` after the loss. The row is innocent, and whoever reads the line looks in the wrong function.

The second weakness is that the first finding hides the others. If two rows each reach an entry, the process is gone after the first of them. Every further fault needs another run, with a server and a game started again. Nothing forces this: a stray call is not passed on to the library, so the run can continue safely and collect the rest.

The third weakness lies at the end of the run. The cut sets an alarm of 180 seconds, but the exit hook replaces it with the 5-second alarm of each call and finally calls `::alarm(0)` after the game's exit save. From then on no alarm is pending, so a hang in the remaining code would leave the test waiting without limit. An entry reached in that stretch would still be recorded, but nothing reads the record again, and the run could end with the expected status.

The last weakness concerns the cut. `KillTheWindowsClient` uses `EXPECT_EQ` in the forked child, where a failed expectation does not decide how the child ends. If xkill is missing, the game carries on with a healthy connection until the 90 seconds of `kNoticeLimit` have passed. `UpdateThenCut` then clears `m_running`, the exit hook runs against a live display, and the real cause is at best a line far up in the child's output. The results of `::kill` and `::shutdown` are not looked at.

I give the run named steps. `EnterStep` stores the name and sets the alarm for that step, so the name in a report and the time limit always change together. The first step covers the run's way from the cut to the exit hook, then each row of the table is a step, then the exit save, then the end of the run. Each new step replaces the pending alarm, so there is no unbounded stretch between two steps.

`NoteStray` keeps pairs of step and entry instead of one name. In the example above, the report now says that the run's way to its exit reached `glBindTexture`. If `the device's ReleaseTexture` and the exit save each reach `glDeleteTextures`, both lines appear, because the step is part of the pair. The same entry reached repeatedly in one step is kept once, since a frame may bind textures many times and the repetitions would bury the rest.

The record has to be readable from the alarm's handler, which rules out a `std::vector` or a lock on the reading side. I use a fixed array and an atomic count that is raised only after the new pair is complete. Writers take a mutex, as calls may probably come from more than one thread, but the handler and the final report only read the count and the pairs below it. The capacity of 1024 lies above the number of steps multiplied by the number of wrapped entries, so I expect it never to fill.

I considered continuing after a hung call as well, by jumping out of the signal handler. That would abandon a library call halfway, perhaps with a lock held, and later findings would be unreliable. A hang therefore still ends the run. The difference is that the report now also lists the pairs collected before the hang. For the same reason the report uses `::write` throughout instead of `std::fprintf`, so that one function, `EndFailed`, serves both the handler and ordinary code.

After the exit save the hook judges the record, as it does today, then enters the last step with a limit of 90 seconds and registers `JudgeStrayCalls` with `std::atexit`. Handlers run in reverse order of registration, so this one runs ahead of those registered earlier. The engine promises that the end for a lost display makes no X or GL call on the way, so a sound program passes. If the run ended through `_exit`, the handler would not run. I keep the judgement directly after the exit save for that case, so no present check depends on how the process leaves.

The roads now return whether the cut was made. `KillTheWindowsClient` needs a window and a zero result from xkill, and the two signal roads and the shutdown check their system calls. `CloseUnderUnsentRequests` refuses a negative connection before it stops the server. When a road returns false, `UpdateThenCut` ends the run immediately with a line naming the road. This is stricter than the expectation it replaces, because the failure now decides the exit status.

The unnoticed loss gets the same treatment. Clearing `m_running` made the exit hook run its calls against a connection that had not been seen to fail, so a report could blame one of those calls. Ending directly with the road's name states what happened. The 180-second alarm stays as the limit of the first step, for the case where the update hook is never reached again. `StepDidNotReturn` is installed when the slots are wrapped, so that case now produces a line too instead of a bare death by signal.

These reports are only seen when something is broken, so a fault in them would go unnoticed. I therefore add tests that need neither a game nor a server. One notes `glClear` twice in a first step and `glClear` and `XSync` in a second, and expects exactly three consecutive lines. It also checks that an empty record lets the run pass. Another lets a step with a limit of one second hang, and expects both its name and an earlier stray call. A third notes an entry after registering the judge, calls `std::exit` with the display-lost status, and expects the failure status instead.

A last small test gives the two roads that need a target an empty one and expects false, which guards the quick refusal. The main test keeps its five roads, its expected status, its line on stderr and its check of the saved volume. For a program that behaves, the only addition it meets is the judgement of the last stretch. That one is worth checking first when the test is built, because until now nothing looked there.

@@ -4,7 +4,8 @@
 // device in vain, and the run ends at once with the display-lost status and its line, never by an
 // abort, a broken pipe or a hang. After the loss every window, platform and device call returns
 // at once without reaching SDL, Xlib or GL: the entries of those libraries the engine calls are
-// wrapped here, and the first one reached after the loss is named.
+// wrapped here, and each one reached after the loss is named with the step of the run that reached
+// it. A step that hangs, a cut that fails and a loss nobody notices are named too.
 #include "at_rest.h"
 #include "game_run.h"
 #include "x_server.h"
@@ -37,24 +38,48 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Set at the cut: from the loss on, a call reaching SDL, Xlib or GL is a stray one.
 std::atomic<bool> s_watching{false};
-// The first stray call's library entry; null while none came.
-std::atomic<const char*> s_stray{nullptr};
+// The step of the run under way, as the reports name it.
+std::atomic<const char*> s_step{""};
+
+// A library entry reached after the loss, and the step that reached it.
+struct STRAY_CALL {
+    const char* step = nullptr;
+    const char* entry = nullptr;
+};
+// Above the steps of a run times the entries wrapped here: each pair is kept once.
+constexpr std::size_t kStrayCapacity = 1024;
+STRAY_CALL s_strays[kStrayCapacity];
+// How many are kept; raised once a new one is whole, so the alarm's handler may read them any time.
+std::atomic<std::size_t> s_stray_count{0};
+std::mutex s_stray_lock;  // one writer at a time; readers take no lock
+
+// Keeps `entry` as reached by the step under way, unless that pair is kept already.
+void NoteStray(const char* entry) {
+    const std::lock_guard<std::mutex> writing(s_stray_lock);
+    const char* step = s_step.load();
+    const std::size_t count = s_stray_count.load();
+    for (std::size_t i = 0; i < count; ++i)
+        if (s_strays[i].step == step && s_strays[i].entry == entry) return;
+    if (count == kStrayCapacity) return;
+    s_strays[count] = {step, entry};
+    s_stray_count.store(count + 1);
+}
 
 // Whether the wrapped entry `name` is called after the loss (it is then named and not passed on:
 // the library would wait on the dead connection, and the row would hang rather than fail).
 bool Stray(const char* name) {
     if (!s_watching.load() || !KOV::DisplayLost()) return false;
-    const char* none = nullptr;
-    s_stray.compare_exchange_strong(none, name);
+    NoteStray(name);
     return true;
 }
 
@@ -193,26 +218,29 @@
 // How the connection goes.
 struct ROAD {
     const char* name;
-    void (*cut)(const TARGET& target);
+    bool (*cut)(const TARGET& target);  // false when the cut could not be made
     bool editor = false;  // the program started as --editor starts it
 };
 
-void KillTheWindowsClient(const TARGET& target) {
-    EXPECT_EQ(std::system(("xkill -id " + std::to_string(target.window) + " >/dev/null").c_str()), 0);
+bool KillTheWindowsClient(const TARGET& target) {
+    return target.window != 0 &&
+           std::system(("xkill -id " + std::to_string(target.window) + " >/dev/null").c_str()) == 0;
 }
 
 // The server goes while requests wait to be sent: the game's next deed on the connection is a
 // write, which finds it closed (a server that has ended closes it; the stopped one stands for it
 // and never tells).
-void CloseUnderUnsentRequests(const TARGET& target) {
+bool CloseUnderUnsentRequests(const TARGET& target) {
+    if (target.connection < 0) return false;
     target.server->Stop();
-    ::shutdown(target.connection, SHUT_WR);
+    return ::shutdown(target.connection, SHUT_WR) == 0;
 }
 
 const ROAD kRoads[] = {
     {"the window's client killed (xkill)", &KillTheWindowsClient},
-    {"the server ended (a logout)", [](const TARGET& target) { ::kill(target.server->Pid(), SIGTERM); }},
-    {"the server killed", [](const TARGET& target) { ::kill(target.server->Pid(), SIGKILL); }},
+    {"the server ended (a logout)",
+     [](const TARGET& target) { return ::kill(target.server->Pid(), SIGTERM) == 0; }},
+    {"the server killed", [](const TARGET& target) { return ::kill(target.server->Pid(), SIGKILL) == 0; }},
     {"the connection closed under unsent requests", &CloseUnderUnsentRequests},
     {"the editor's connection closed under unsent requests", &CloseUnderUnsentRequests, true},
 };
@@ -227,8 +255,49 @@
 };
 CUT s_cut;
 
-// Only a hang reaches it: the game then ends its run, and the test fails for want of its death.
+// Only a hang or a loss nobody notices reaches it: the run then ends with kFailedStatus and says so.
 constexpr std::chrono::seconds kNoticeLimit{90};
+// The end of a run that failed: a step after the loss reached a library or did not return, the cut
+// could not be made, or the loss was not noticed.
+constexpr int kFailedStatus = 3;
+
+// Writes `text` on stderr as a signal handler may.
+void Say(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the run with kFailedStatus: a line of `why` and `what`, then one for each library entry
+// reached after the loss. The alarm's handler calls it too.
+[[noreturn]] void EndFailed(const char* why, const char* what) {
+    Say(why);
+    Say(what);
+    Say("\n");
+    const std::size_t count = s_stray_count.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        Say(s_strays[i].step);
+        Say(" reached ");
+        Say(s_strays[i].entry);
+        Say(" after the loss\n");
+    }
+    std::_Exit(kFailedStatus);
+}
+
+// Ends the run as failed where a library entry was reached after the loss.
+void JudgeStrayCalls() {
+    if (s_stray_count.load() != 0) EndFailed("the libraries were reached after the loss:", "");
+}
+
+// The alarm's handler.
+void StepDidNotReturn(int) {
+    EndFailed("did not return within its limit after the cut: ", s_step.load());
+}
+
+// Enters the step `name`: the reports name it from now on, and the alarm goes off where it lasts
+// longer than `limit`. The limit of the step before ends with it.
+void EnterStep(const char* name, std::chrono::seconds limit) {
+    s_step = name;
+    ::alarm(static_cast<unsigned>(limit.count()));
+}
 
 TARGET Target() {
     TARGET target;
@@ -260,15 +329,17 @@
     KOV::FireSlot(s_cut.game_update, &result);
     const auto now = std::chrono::steady_clock::now();
     if (s_cut.since != std::chrono::steady_clock::time_point{}) {
-        if (now - s_cut.since > kNoticeLimit) KOV::g_engine->m_running = 0;
+        if (now - s_cut.since > kNoticeLimit)
+            EndFailed("the loss was not noticed within the limit: ", s_cut.road->name);
         return result;
     }
     if (!ReadyForTheCut()) return result;
     s_cut.texture = ::g_render->GetDevice()->CreateBlankTexture(16, 16);
     s_cut.since = now;
     s_watching = true;
-    ::alarm(2 * kNoticeLimit.count());  // a hang after the cut ends by the alarm, not by the status
-    s_cut.road->cut(Target());
+    // Twice the limit above: the alarm is for a loop that no longer comes back here.
+    EnterStep("the run's way to its exit", 2 * kNoticeLimit);
+    if (!s_cut.road->cut(Target())) EndFailed("the connection could not be cut: ", s_cut.road->name);
     return result;
 }
 
@@ -346,49 +417,27 @@
 };
 
 // Far above a call that returns at once, on any machine under any load.
-constexpr unsigned kCallLimitSeconds = 5;
-// The end of a run whose call after the loss reached a library or did not return.
-constexpr int kStrayStatus = 3;
-
-const char* s_calling = "";  // the call under way, for the alarm
-
-void CallDidNotReturn(int) {
-    const char* head = "did not return within the limit after the loss: ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, head, std::strlen(head));
-    written = ::write(STDERR_FILENO, s_calling, std::strlen(s_calling));
-    std::_Exit(kStrayStatus);
-}
-
-// Ends the run with kStrayStatus, naming `what`, where a library entry was reached.
-void JudgeStrayCalls(const char* what) {
-    const char* stray = s_stray.load();
-    if (stray == nullptr) return;
-    std::fprintf(stderr, "%s reached %s after the loss\n", what, stray);
-    std::fflush(stderr);
-    std::_Exit(kStrayStatus);
-}
+constexpr std::chrono::seconds kCallLimit{5};
 
 // An exit hook that makes every call of the table before the game's own save, each within the
-// limit and reaching no library.
+// limit and reaching no library. All of them are made before the run is judged, so that one run
+// names every stray call; what is left of the run after the hook is judged as it calls exit().
 KOV::i32 ExitTouchingTheWindow(uintptr_t) {
-    std::signal(SIGALRM, &CallDidNotReturn);
     for (const CALL& call : kCalls) {
-        s_calling = call.name;
-        ::alarm(kCallLimitSeconds);
+        EnterStep(call.name, kCallLimit);
         call.make();
-        ::alarm(0);
-        JudgeStrayCalls(call.name);
     }
-    s_calling = "the game's exit save";
-    ::alarm(kCallLimitSeconds);
+    EnterStep("the game's exit save", kCallLimit);
     KOV::i32 result = 0;
     KOV::FireSlot(s_cut.game_exit, &result);
-    ::alarm(0);
-    JudgeStrayCalls(s_calling);
+    JudgeStrayCalls();
+    EnterStep("the end of the run", kNoticeLimit);
+    std::atexit(&JudgeStrayCalls);
     return result;
 }
 
 KOV::i32 WrapTheSlots(uintptr_t) {
+    std::signal(SIGALRM, &StepDidNotReturn);
     s_cut.game_update = KOV::g_on_update;
     KOV::g_on_update = KOV::NewCallback(&UpdateThenCut);
     s_cut.game_exit = KOV::g_on_exit;
@@ -424,4 +473,60 @@
     ::setenv("DISPLAY", own_display.c_str(), 1);
 }
 
+// The reports themselves, with no game and no server: a sound program never has them written.
+
+TEST(DisplayLostTest, TheReportNamesEachEntryReachedWithItsStep) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto stray_run = [] {
+        EnterStep("the first step", kNoticeLimit);
+        for (int i = 0; i < 2; ++i) NoteStray("glClear");  // told once
+        EnterStep("the second step", kNoticeLimit);
+        NoteStray("glClear");
+        NoteStray("XSync");
+        JudgeStrayCalls();
+    };
+    EXPECT_EXIT(stray_run(), ::testing::ExitedWithCode(kFailedStatus),
+                "after the loss:\n"
+                "the first step reached glClear after the loss\n"
+                "the second step reached glClear after the loss\n"
+                "the second step reached XSync after the loss\n");
+    const auto clean_run = [] {
+        EnterStep("the only step", kNoticeLimit);
+        JudgeStrayCalls();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(clean_run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayLostTest, TheReportOfAHangNamesItsStepAndTheEntriesReachedBefore) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto run = [] {
+        std::signal(SIGALRM, &StepDidNotReturn);
+        EnterStep("the step before", kNoticeLimit);
+        NoteStray("XSync");
+        EnterStep("the step that hangs", std::chrono::seconds(1));
+        for (;;) ::pause();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(kFailedStatus),
+                "did not return within its limit after the cut: the step that hangs\n"
+                "the step before reached XSync after the loss\n");
+}
+
+TEST(DisplayLostTest, AnEntryReachedAfterTheExitHookFailsTheRunInSpiteOfItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto run = [] {
+        EnterStep("the end of the run", kNoticeLimit);
+        std::atexit(&JudgeStrayCalls);
+        NoteStray("XSync");
+        std::exit(KOV::KC_DISPLAY_LOST_STATUS);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(kFailedStatus),
+                "the end of the run reached XSync after the loss");
+}
+
+TEST(DisplayLostTest, ACutWithoutAWindowOrAConnectionIsNotTakenForOne) {
+    EXPECT_FALSE(KillTheWindowsClient(TARGET{}));
+    EXPECT_FALSE(CloseUnderUnsentRequests(TARGET{}));
+}
+
 }  // namespace
